Reading a cell for painting or editing sends its text through the full code page 932 to UTF-8 to QString conversion, even when the cell holds only a number. The view asks for display text on every repaint, so scrolling a big grid repeats that work for each cell on screen. Long texts also cost a character-by-character walk from the first byte to find where the display cut falls. Make reading and cutting cell texts cheaper, and trim the avoidable cost of storing edits and announcing single cell changes. Texts, cut positions, stored bytes and refusals must stay exactly as they are.

The hot path here is `data` with `Qt::DisplayRole`. A view calls it for each visible cell whenever it repaints, and the model keeps no converted text, so the cost of one call is paid again and again. In the present lines that call runs `DisplayedPart` over the cell's bytes and passes the result to `QStringFromCp932`, which builds a UTF-8 `std::string` through `Utf8FromCp932` and then decodes that string a second time with `QString::fromStdString`.

For Japanese text that work is needed. For a cell holding a number it is not, because digits, signs, the decimal point and the letters have the same single code in code page 932, Latin-1 and UTF-16. The grid belongs to an analysis program, so most of its cells are probably numbers or short ASCII labels. I want those cells to reach a `QString` in one pass, and I want any other text to take exactly the path it takes today.

The test for such a text has to be strict, because a wrong guess would change what the user sees. I accept codes from 0x20 up to but not including 0x7E, and I leave out 0x5C. The backslash and the tilde are the two printable ASCII positions on which Shift-JIS variants disagree, and I would rather not assume which mapping the converter uses. Control characters and everything from 0x7E up also go to the converter. This costs some speed for a few unusual cells and keeps the result the same for all of them.

Take a cell that holds `12.5`, which is the bytes 0x31 0x32 0x2E 0x35. At present it becomes a four-byte UTF-8 string and then a four-unit `QString`. With the new `TextFromBytes` the four bytes pass the check and `QString::fromLatin1` widens them directly, giving the same four units without the intermediate string. A cell with `東京 1` starts with the byte 0x93, so the check stops at that first byte and the text goes to `QStringFromCp932` as before. The added cost for Japanese text is therefore small, at worst a scan of the ASCII characters in front of the first Japanese one.

A double-byte character whose second byte looks like ASCII needs a thought. `表` is 0x95 0x5C, and other characters have a letter as their trail byte. Such a trail byte always follows a lead byte above 0x80, and that lead byte already fails the check for the whole text. So a trail byte can never be copied as if it were a character of its own. An empty cell passes the check and gives an empty, non-null `QString`, which is also what the longer route gives.

The obvious alternative is to cache converted strings. The store exists so that a 1001 x 1001 grid holds plain byte strings and nothing more per cell, and a second copy in UTF-16 would work against that. A cache would also have to be invalidated in `SetCell` and in `ChangeStore`. I also considered converting an ASCII prefix directly and sending only the remainder to the converter, but mixed texts would then need an extra allocation and a concatenation, which could easily eat the gain.

The second cost sits in `DisplayedPart`. For a text longer than `DisplayedBytes` the present loop starts at byte 0 and calls `Cp932CharLength` for every character up to the cut. With ASCII text that is 1024 calls on each repaint of the cell. The walk cannot simply be dropped, since the cut must not split a two-byte character, and looking at the byte before the cut alone does not tell whether it is a lead or a trail byte.

There is a cheaper place to start, though. `Cp932CharLength` returns 2 only for a lead byte followed by a trail byte, and trail bytes begin at 0x40. A byte below 0x40, such as a digit, a space or a comma, is therefore always a step of its own, and the position right after it is always one where a step ends. So I look backwards from `DisplayedBytes` for the nearest such byte and do the forward steps from there. They land on the same positions as the walk from the start, so they end at the same cut.

Suppose a text of 2000 bytes repeats `1.25,`. Each of its bytes is below 0x40, including the one at 1023, so `end` stays at 1024 and there are no calls at all, where the present loop makes 1024. Now suppose the text is `a` followed by a thousand two-byte characters whose trail bytes are all 0x40 or higher. The backward search finds nothing and reaches 0, and the forward steps go 1, 3, 5 and on to 1025, exactly as today. That worst case adds one cheap backward scan to the present work.

In `setData` the conversion of an edit has the same shape in the other direction: `text.toStdString()` builds UTF-8 and `TryCp932FromUtf8` turns it into bytes. This runs once per edit and matters far less than painting, but the same check answers the question, so `BytesFromText` copies such texts with `toLatin1`. The comparison with the current text stays in front of it and goes through `data`, so it gains from the faster read. An emoji arrives as surrogate code units, fails the check, and still ends in the refusal branch with its message.

`SetCell` builds a fresh two-element list of roles each time it emits `dataChanged`. Code that fills a grid cell by cell probably calls it many times in a row, so I keep that list as a function-local constant. The signal still carries the same index and the same two roles. I do not skip the signal when the text is equal, because a listener could notice that difference.

I leave `QStringFromCp932` alone, although the shortcut could sit there and serve every widget. It is the shared crossing for boxes and drawing as well, and the repeated reads that motivate this work are those of the grid model. `Utf8FromCp932` may already have a quick route for ASCII, which still has to be checked, but even then the intermediate string and the second decoding would remain.

Tests should pin equality rather than speed. For display and edit reads, I would compare the result with `QStringFromCp932` for an empty cell, a number, a text with a backslash, one with a tilde, one with a tab, `表`, and a damaged text that ends in a lone lead byte. For `DisplayedPart`, I would compare with a plain walk from byte 0 on texts with a two-byte character across the cut, a low byte right before the cut, and no low byte at all. The existing expectations on `setData`, that `東京 1` is accepted and a text with an emoji is refused, continue to cover the converter route.

@@ -1,9 +1,11 @@
 /*
  * Serves a grid's cells to Qt views straight from a CellStore, turning the store's code page 932
- * bytes into QString on every read and back into bytes on every write. Views get a cut text for
- * display and the whole text for editing. Edits reach the store only through setData, which goes
- * through SetCell so that the one changed cell is announced. ChangeStore covers bulk changes with
- * a model reset, and flags keeps row 0 and column 0 out of selection and editing.
+ * bytes into QString on every read and back into bytes on every write. A text of printable ASCII
+ * without a backslash or a tilde is copied across; any other goes through the converter. Views get
+ * a cut text for display and the whole text for editing. Edits reach the store only through
+ * setData, which goes through SetCell so that the one changed cell is announced. ChangeStore
+ * covers bulk changes with a model reset, and flags keeps row 0 and column 0 out of selection and
+ * editing.
  */
 #include "platform/CellStoreModel.h"
 
@@ -15,19 +17,65 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// True for a character with the same single code in code page 932, Latin-1 and UTF-16, which can
+// be copied from one to the other. Shift-JIS variants disagree on the backslash (0x5C) and the
+// tilde (0x7E), so these two are left to the converter, as are control characters and everything
+// above.
+constexpr bool IsPlainCode(unsigned int code)
+{
+    return code >= 0x20 && code < 0x7E && code != 0x5C;
+}
+
+// The same text as QStringFromCp932 gives, without the way through UTF-8 when every byte is
+// plain. Views ask for it for each visible cell on every repaint.
+QString TextFromBytes(std::string_view bytes)
+{
+    const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return IsPlainCode(static_cast<unsigned char>(byte));
+    });
+    if (plain)
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QStringFromCp932(bytes);
+}
+
+// The way back: nullopt when a character has no code-page form, which no plain character lacks.
+std::optional<std::string> BytesFromText(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return IsPlainCode(character.unicode());
+    });
+    if (plain)
+        return text.toLatin1().toStdString();
+    return TryCp932FromUtf8(text.toStdString());
+}
+
+} // namespace
+
 CellStoreModel::CellStoreModel(QObject* parent) : QAbstractTableModel(parent) { }
 
-// Steps through the text by Cp932CharLength from each position, so the cut falls where a step
-// ends: at DisplayedBytes, or just past it when the last step crosses it (a step of 2 from byte
-// 1023 ends at 1025).
+// Cuts where steps of Cp932CharLength from the first byte would end: at DisplayedBytes, or just
+// past it when the last step crosses it (a step of 2 from byte 1023 ends at 1025). A byte below
+// 0x40 is neither a lead byte nor a trail byte, so a step always ends right after it. The steps
+// therefore start after the last such byte before the cut, and from the first byte only when
+// there is none.
 std::string_view CellStoreModel::DisplayedPart(std::string_view text)
 {
     if (text.size() <= DisplayedBytes)
         return text;
-    std::size_t end = 0;
+    std::size_t end = DisplayedBytes;
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0x40)
+        --end;
     while (end < DisplayedBytes)
         end += Cp932CharLength(text, end);
     return text.substr(0, end);
@@ -38,7 +86,9 @@
     store_.SetCell(column, row, std::move(text));
     // The model index takes the row first; the store takes the column first.
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // Built once: a grid may be filled through here cell by cell.
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    emit dataChanged(changed, changed, roles);
 }
 
 void CellStoreModel::ChangeStore(const std::function<void(CellStore&)>& change)
@@ -71,10 +121,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QStringFromCp932(DisplayedPart(store_.Cell(index.column(), index.row())));
+        return TextFromBytes(DisplayedPart(store_.Cell(index.column(), index.row())));
     case Qt::EditRole:
         // The whole text, which the editor opens with and which setData compares an edit against.
-        return QStringFromCp932(store_.Cell(index.column(), index.row()));
+        return TextFromBytes(store_.Cell(index.column(), index.row()));
     case Qt::BackgroundRole:
         if (IsFixed(index.column(), index.row()))
             return QGuiApplication::palette().brush(QPalette::Button);
@@ -97,7 +147,7 @@
     // two forms in code page 932 would otherwise come back in the other one.
     if (text == data(index, Qt::EditRole).toString())
         return true;
-    const std::optional<std::string> bytes = TryCp932FromUtf8(text.toStdString());
+    const std::optional<std::string> bytes = BytesFromText(text);
     if (!bytes) {
         const std::optional<RefusedCharacter> refused = FindRefusedCharacter(text);
         const QString message = RefusedCharacterText(refused ? refused->Character : std::string());
